In the About dialog, the clickable pictures, the date and the version can only be opened. A right click on any of them does nothing, and a user who reads mail in a browser, or wants to pass an address on, has to retype it from a tooltip. A right click should offer to open the link or to copy its address. The usual copy shortcut should copy the address of the picture that has the keyboard focus. The user should see that the copy was made. An empty address must leave the clipboard alone. Clicking, Enter and Space keep working as they do.

The dialog routes its links through `eventFilter`, and that function knows two gestures. A key press on a label that takes the focus opens the link when the key is Return, Enter or Space. A left button release inside a label opens it too. In both cases the label's `objectName()` decides which handler runs: `Image2` goes to `Label3Click` and anything else goes to `Label2Click`. Every other event falls through to `QDialog::eventFilter`, so nothing here gives the user the address itself.

That matters because opening depends on the desktop. `shellOpen` returns false when the desktop has nothing to open the address with, and its contract adds that a program which opens the address and then fails is not seen. Someone who reads mail in a web page may therefore get nothing useful from the envelope, or may get a mail client that was never configured. For that person the address is the useful part, and the dialog should hand it over as text.

Take a dialog built with `email` set to "auteur" and `toolsPage` set to "page", with the focus on `Image2`. Today Ctrl+C arrives with `key` equal to `Qt::Key_C`, which fails the three comparisons, so the event goes on to `QDialog::eventFilter` and the clipboard keeps what it held. With the new lines, `matches(QKeySequence::Copy)` is true, the clipboard holds "auteur", and a tooltip under the picture reads "Adresse copiée : auteur".

Now take a right click on the globe in the same dialog. Today its release reaches the `MouseButtonRelease` branch, fails the `Qt::LeftButton` test and has no effect, and no branch deals with `QEvent::ContextMenu`. After the change the context menu event opens a small menu with "Ouvrir" and "Copier l'adresse". The first runs `Label2Click`, exactly as a left click does, and the second puts "page" on the clipboard.

The menu needs both the address and the handler of a label, and so does the keyboard path. Writing the `Image2` test a third and a fourth time would leave several copies that have to agree. I prefer one small function, `targetOf`, that returns a `LinkTarget` holding the address and a pointer to the member function that opens it. The click and key branches then use it too, which keeps the opening gestures and the copying gestures on the same link. The handlers are public members of `TFapropos`, so a file-local function can take their addresses.

Another place for this would be `PictureLink`, with a `contextMenuEvent` of its own. I decide against it because the date and the version are also links, and the comment in the release branch says so, yet they are plain labels. Putting the menu in the class would serve the two pictures and leave the others out. The filter already sees every label that is made clickable, so handling the event there covers them without a second class.

What gets copied is `email` or `toolsPage` as it stands in `AboutAddresses`. For the envelope this means the bare address, without the "mailto:" prefix that goes in front when it is opened. Somebody pasting into a recipient field wants only the address. Reusing the string passed to `shellOpen` would therefore be wrong for mail, even though it would make the two paths look more alike.

I show the menu with `popup` rather than `exec`. The dialog can already be running its own modal loop, since its creation handler shows it modally at start-up, and one more nested loop gains nothing. `popup` returns at once, so the filter finishes normally and a test can inspect the menu without a timer to break out of a loop. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the dialog.

The keyboard needs little extra work for the menu. When the Menu key is pressed, Qt sends a context menu event to the focused widget, with a global position computed from that widget. `globalPos()` therefore serves both the mouse and the keyboard, and a focused picture gets its menu over itself. The copy shortcut spares keyboard users even that step.

The shortcut is shown beside "Copier l'adresse" only when the label's focus policy is not `Qt::NoFocus`. The key branch applies that same condition, so the menu promises the shortcut just where it works. On a label that cannot take the focus, advertising Ctrl+C would be misleading, because the key press would never reach it. Those labels still have the menu entry, which is enough for the mouse.

Copying has no visible effect by itself, and a user who sees nothing tends to try again. A tooltip placed at the label's bottom left corner says what was copied and repeats the address, so a wrong link is noticed at once. I choose it over a message box because this needs no answer. Its lifetime is up to Qt and probably varies a little between platforms, but the clipboard is set before it appears, so the copy does not depend on it.

`AboutAddresses` is supplied by the caller, so either string can be empty. Setting an empty text would wipe whatever the user had on the clipboard, which is worse than doing nothing. `copyAddress` therefore returns early in that case, without a tooltip, and the menu entry is disabled. "Ouvrir" stays enabled, because a left click does not check the address in the filter either and I want the two to behave alike.

The existing gestures must not shift. The three opening keys are still tested first, and the usual bindings of `QKeySequence::Copy` contain none of them, so there is no conflict. The release branch keeps its left button and `rect().contains` conditions and merely asks `targetOf` for the handler. A right click still cannot open a link directly. The new names are local to this source file, so callers that construct the dialog or call its handlers are unaffected.

A test should send a `QContextMenuEvent` to `Image2`, `Image3`, `Label2` and `Label3`, trigger the copy action and compare the clipboard with the matching address. It should trigger "Ouvrir" with a recording opener and expect the same address as a left click gives. It should press Ctrl+C on each picture, and repeat that with an empty address to see that the previous clipboard text survives. The `objectName` values on the menu and its two actions let the test find them without depending on the captions.

@@ -5,17 +5,24 @@
 #include "ui/shellopen.h"
 #include "widgets/shapedbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -130,6 +137,53 @@
     button->setMainBitmap(face);
 }
 
+// Where a clickable label leads: the address as a user would write it down
+// (no "mailto:"), and the handler that opens it.
+struct LinkTarget {
+    QString address;
+    void (TFapropos::*open)();
+};
+
+// The envelope leads to the author; the globe, the date and the version lead
+// to the page of other tools.
+LinkTarget targetOf(const QLabel* label, const AboutAddresses& addresses) {
+    if (label->objectName() == QLatin1String("Image2"))
+        return {addresses.email, &TFapropos::Label3Click};
+    return {addresses.toolsPage, &TFapropos::Label2Click};
+}
+
+// Puts the address on the clipboard and says so under the label. An empty
+// address leaves the clipboard as it is.
+void copyAddress(QLabel* label, const QString& address) {
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       TFapropos::tr("Adresse copiée : ") + address, label);
+}
+
+// The menu of a clickable label: open its address, as a click does, or copy
+// it. It does not block, and frees itself once closed.
+void showLinkMenu(TFapropos* dialog, QLabel* label, const LinkTarget& target, const QPoint& globalPosition) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(TFapropos::tr("Ouvrir"), dialog, target.open);
+    open->setObjectName(QStringLiteral("openAddress"));
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(TFapropos::tr("Copier l'adresse"), label,
+                                    [label, address = target.address] { copyAddress(label, address); });
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setEnabled(!target.address.isEmpty());
+    // The shortcut works on a focused link: shown only where there can be one.
+    if (label->focusPolicy() != Qt::NoFocus)
+        copy->setShortcut(QKeySequence::Copy);
+
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 AboutAddresses builtInAddresses() {
@@ -235,15 +289,28 @@
 
 bool TFapropos::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // Enter or Space on a focused picture link opens it, as a click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter or Space on a focused picture link opens it, as a click does;
+        // the copy shortcut copies its address.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* link = qobject_cast<QLabel*>(watched);
-        if (link && link->focusPolicy() != Qt::NoFocus &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            if (link->objectName() == QLatin1String("Image2"))
-                Label3Click();
-            else
-                Label2Click();
+        if (link && link->focusPolicy() != Qt::NoFocus) {
+            const LinkTarget target = targetOf(link, m_addresses);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                (this->*target.open)();
+                return true;
+            }
+            if (press->matches(QKeySequence::Copy)) {
+                copyAddress(link, target.address);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click, or the Menu key on a focused picture link.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            showLinkMenu(this, label, targetOf(label, m_addresses),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
@@ -252,10 +319,8 @@
         auto* label = qobject_cast<QLabel*>(watched);
         if (label && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (label->objectName() == QLatin1String("Image2"))
-                Label3Click();
-            else
-                Label2Click(); // the globe, the date and the version
+            const LinkTarget target = targetOf(label, m_addresses);
+            (this->*target.open)();
             return true;
         }
     }
